Refreshing a subscription catches a failure, carries it past the wait and handles it later, and it does this by hand in two places. `refresh` and the download loop in `downloadAgain` each keep their own separate locals for the result and the exception, and the loop adds a `fetched` flag. The loop also asks whether the device was refused of an error that may belong to an earlier address. Simplify this so that the capturing is written once and each download attempt is judged by its own result or failure. Outcomes, messages and notifications must stay as they are.

Both places have the same problem to solve. Work is awaited, it may throw, and something must happen afterwards whichever way it ended. In `refresh` that something is erasing the id from `refreshingIds_` and telling the listeners. In the download loop it is the `self` check, followed by a decision between giving up, trying the next candidate and merging. Both solve it by declaring empty locals, awaiting inside a `try`, storing `std::current_exception()` in the handler and continuing below.

The pattern itself is sound, because the `self` check has to come before any member is touched, on success and on failure alike. What is awkward is how the state is spread out. `refresh` has `failure` and `outcome`, and the default `Outcome` has `ok` set to true, so until `failure` is examined the local looks like a success that never happened. The loop has `result`, `fetched` and `lastError`, three variables that together describe one attempt.

The loop has a subtler weakness as well. `lastError` is declared outside the `for`, so it survives from one candidate to the next, yet `isDeviceRefusal(lastError)` is evaluated after every attempt, including successful ones. A reader has to work out that a stale value cannot be a refusal, because a refusal always returns on the spot. The code is correct today, but only through that indirect argument, and a later change to the refusal branch could break it unnoticed.

I want one small type that holds either the value or the failure of awaited work, and one coroutine that fills it. `Settled<T>` has an optional `value` and an `exception_ptr` named `failure`, and `settle` awaits the work inside the only `try` that both places need. They are local to this source file, since nothing outside has a use for them and no class declaration has to change.

`settle` takes a callable rather than a ready-made task. The loop throws `std::logic_error` when `subs_` is empty, and it does so inside the `try`, so that error counts as a failed attempt like any other. If `settle` took a task, that check would run while the argument is being built, and the exception would escape from `downloadAgain`. With a callable, the check and the call to `fetch` both run under the handler. The caller names the result type explicitly, as in `settle<Outcome>`, which avoids extracting it from the task type.

An alternative is a scope guard in `refresh` that erases the id on exit. I don't like it here: the guard would have to know whether the controller still exists, and `notifyListeners` would then run from a destructor, possibly while an exception is unwinding. It would also do nothing for the loop. Keeping the explicit sequence of wait, `self` check, cleanup and rethrow is plainer, and the order of effects stays readable.

Lifetime needs some care, because the lambdas capture by reference and the controller can be destroyed during the wait. The lambda is called when `settle` runs, and it only creates the task; `settle` does not touch it again after the wait. The locals it refers to belong to the calling coroutine, which is suspended for exactly that time. Once the wait ends, `settle` uses nothing but its own `settled` local, so the caller's `self` check is still the first thing that concerns the controller. In `refresh` a destroyed controller still gives `Outcome::failed("")`, and in the loop it still gives `gone`.

Take two candidates, where the first fails with an `HttpTimeoutError` and the second answers. Today the first pass leaves `fetched` false and `lastError` set to the time-out, so the loop continues. On the second pass `fetched` becomes true, but `isDeviceRefusal` is still given the time-out from the first address. It says no, and the merge goes ahead. With the new code the second pass has a `download` whose `failure` is null and whose `value` is present, so the refusal question is about the second address alone, and the same merge follows.

Now let the first candidate raise a `DeviceRefusedError`. Today the text is built twice from `lastError`, once for `setRefusal` and once for the returned outcome. With the new code it is built once as `refusal` and used for both. The listeners are still told between storing the refusal and returning, and the second candidate is still never asked. `isDeviceRefusal` keeps receiving a null pointer after a success, which it already does when the first address answers straight away.

`lastError` has to remain, because the code after the loop probably uses it to tell a failed refresh from one that had no address to try. Its meaning becomes narrower: it is assigned only when an attempt has no value and the loop moves on. With two candidates that both time out, it ends up holding the second failure, as it does now. With an empty `subs_`, every attempt records the same `logic_error` text, also as now.

In `refresh`, a failure thrown out of `downloadAgain`, such as a `StoreError` while saving, is still rethrown only after the id is erased and the listeners are told. The measurement that was interrupted is therefore still not restarted in that case. When there is no failure, `value` is always set, because `settle` stores either one or the other, so dereferencing it in the final `co_return` is safe. In the merge, `unsupported` must still be read before the result is moved into `mergeDownload`, and I keep that order.

The tests should not need to change, since callers such as the command-line tool and the push handling await `refresh` and receive the same outcomes. The cases worth pinning down are a first address that fails and a second that succeeds, a refusal that stops the loop with the same text stored and returned, and a throwing save that leaves the id out of `refreshingIds_`. I still have to check which of these the unit tests already cover.

@@ -13,6 +13,31 @@
 
 namespace zelvan {
 
+namespace {
+
+// What awaited work came to: its value, or the failure it raised; never both.
+template <typename T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Calls `work`, which returns a QCoro::Task<T>, and waits for that task. Whatever either throws
+// comes back as the failure, so the caller can look after its own state before acting on it.
+// `work` is not touched after the wait: it may refer to an object that is gone by then.
+template <typename T, typename Work>
+QCoro::Task<Settled<T>> settle(Work work) {
+    Settled<T> settled;
+    try {
+        settled.value = co_await work();
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
+}  // namespace
+
 // --- refresh
 
 QCoro::Task<Outcome> AppController::refresh(std::string subscriptionId, bool quiet) {
@@ -34,25 +59,20 @@
     refreshingIds_.insert(subscriptionId);
     notifyListeners();
 
-    std::exception_ptr failure;
-    Outcome outcome;
-    try {
-        outcome = co_await downloadAgain(subscriptionId, quiet);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    Settled<Outcome> refreshed =
+        co_await settle<Outcome>([&] { return downloadAgain(subscriptionId, quiet); });
     if (!self) {
         co_return Outcome::failed("");
     }
     refreshingIds_.erase(subscriptionId);
     notifyListeners();
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (refreshed.failure) {
+        std::rethrow_exception(refreshed.failure);
     }
     if (wasPinging && list_.find(subscriptionId) != nullptr) {
         detach(pingAll(subscriptionId), "ping: ");
     }
-    co_return outcome;
+    co_return std::move(*refreshed.value);
 }
 
 QCoro::Task<> AppController::refreshAll(bool dueOnly) {
@@ -110,27 +130,24 @@
 
     std::exception_ptr lastError;
     for (const std::string& candidate : candidates) {
-        SubscriptionResult result;
-        bool fetched = false;
-        try {
+        Settled<SubscriptionResult> download = co_await settle<SubscriptionResult>([&] {
             if (!subs_) {
                 throw std::logic_error("the controller is not initialised");
             }
-            result = co_await subs_->fetch(candidate);
-            fetched = true;
-        } catch (...) {
-            lastError = std::current_exception();
-        }
+            return subs_->fetch(candidate);
+        });
         if (!self) {
             co_return gone;
         }
-        if (isDeviceRefusal(lastError)) {
+        if (isDeviceRefusal(download.failure)) {
             // The seller's other domains are the same panel: asking there counts the device again.
-            list_.setRefusal(subscriptionId, errorText(lastError));
+            const std::string refusal = errorText(download.failure);
+            list_.setRefusal(subscriptionId, refusal);
             notifyListeners();
-            co_return Outcome::failed(errorText(lastError));
-        }
-        if (!fetched) {
+            co_return Outcome::failed(refusal);
+        }
+        if (!download.value) {
+            lastError = download.failure;
             continue;
         }
         sub = list_.find(subscriptionId);
@@ -141,8 +158,8 @@
         const ServerItem* current = currentServer();
         const std::optional<std::string> selectedName =
             current != nullptr ? std::optional(current->name) : std::nullopt;
-        const std::size_t unsupported = result.unsupported;
-        mergeDownload(*sub, std::move(result), candidate, DateTime::now());
+        const std::size_t unsupported = download.value->unsupported;
+        mergeDownload(*sub, std::move(*download.value), candidate, DateTime::now());
         list_.setRefusal(subscriptionId, std::nullopt);
         // The selection stays on the server of the same name, wherever it moved.
         if (selectedSub() == sub && selectedName) {
